The identification tests leave parts of the Y35 map search and the delay calibration open. The search test tries a single chip code and counts the reads at 0x1000, but it would accept a search that visits 0x3000 first, and it does not try a chip whose map lies at 0x1000. The check that calibration happens once would also pass if calibration used no such frames at all. Please cover the search for all six chip codes on the Y35, including its order and where it stops, and make the calibrated-once check meaningful, so that a regression in either shows up.

The test Y35SearchesAt0x1000Then0x3000 promises an order in its name, but its body does not check one. It initializes a Y35 with chip 0xEC75, counts the frames that equal 05 45 10 00 00 04, expects ten of them, and then expects base_block to be 0x3000. Neither check says anything about when 0x3000 is first read, so the word "Then" in the name is unsupported.

A concrete trace shows the gap. Suppose the library sends one frame for block 0x3000, then ten for block 0x1000, and then goes back to 0x3000 and finds the map. The present count is 10 and base_block is 0x3000, so the test passes although the search began at the wrong block. If I locate the first 0x3000 frame and count the 0x1000 frames from there on, this trace gives 10 where 0 is expected, and the test fails. The correct order gives 0.

The second gap is the chips. 0xEC75 stands for the codes whose map lies at 0x3000, but 0x9873, 0xEC73 and 0x9875 belong to the same group. The search can hardly depend on the code, because the code is read from the map block that the search has yet to find. Running the four codes through the same checks is cheap and catches a special case that somebody might add later. I put the code into a SCOPED_TRACE message, so a failure says which chip it concerns.

The remaining codes, 0x98E6 and 0xECE6, have their map at 0x1000 in a Y35, and the search test does not touch them. For these the interesting property is the opposite one: the search should stop where it finds the map. I give them their own test, which expects at least one frame for block 0x1000 and none for 0x3000. A separate test reads better than a branch inside one loop, because the two groups share little beyond the setup. I do not fix the number of reads at 0x1000 there, since loading the map may read the same page again, and that number is not what the test is about.

The calibration test has a different weakness. After clear_records, it runs Y25_Initialize again and checks that no frame equals 05 45 00 00 00 04. That is a purely negative check. If calibration ever switched to another opcode, say 05 47 and so on, the loop would find nothing in the second run and pass, even if calibration ran every time. The test therefore depends on the unstated assumption that the first run does send this frame.

I state that assumption as a check. Before the records are cleared, the first run must contain at least one first-page frame for block 0. With the changed opcode from the example, that count is 0 and the test fails at once, which tells the reader that the later check has lost its meaning. The present library probably satisfies the check, because the test already treats this very frame as the mark of calibration. I ask for more than zero and not for an exact number, since the number depends on how many delays are tried.

The second run also says nothing about the delays themselves. The test checks 10 and 15 only after the first call, so a second Y25_Initialize that skipped calibration but reset write_delay would go unnoticed. I check read_delay, write_delay and delays_calibrated again after the second call. The expected values are the same 10, 15 and 1, because the flag is there precisely so that the calibrated result is kept.

All these checks compare against the same kind of frame with a different block number, so writing out six bytes each time would invite mistakes. Two small helpers in the anonymous namespace cover it: first_page_frame builds the frame for a block, and count_first_page_frames counts it in a list. For 0x3000 the first one gives 05 45 30 00 00 04. The emulated player uses opcode 0x45 for both page reads and page writes, so I say in the comment that the frame does not tell them apart. For block 0 that is harmless, as a second calibration would be wrong in either direction.

I considered adding a general counting method to the fixture next to frames_with_opcode, which counts by opcode alone. These frames matter only to identification, though, so local helpers are enough. They need std::count, and the order check needs std::find, so the file includes the algorithm header. In each loop I take the frames once into a local variable, because frames() builds the list anew from the trace on every call and the iterators must belong to one container.

One edge case is a trace without any frame for 0x3000. Then std::find returns the end, the count after it is 0, and the order check would pass without having compared anything. I therefore assert first that the frame was found. The last error stays out of these checks, because ten failed attempts at 0x1000 may well leave one behind, and whether they do still has to be checked.

@@ -7,6 +7,8 @@
  * reset it where an earlier call has set it.
  */
 #include "media_fixture.h"
+
+#include <algorithm>
 
 namespace media_tests {
 namespace {
@@ -22,6 +24,18 @@
     std::uint16_t base_block;
     std::uint16_t map_pages;
 };
+
+// The frame of a page command for the first page of a block. Bytes 2 and 3 carry the block number,
+// high byte first, and byte 4 the page. Reads and writes of a page share opcode 0x45, so the frame
+// does not tell them apart.
+std::vector<std::uint8_t> first_page_frame(std::uint16_t block) {
+    return {0x05, 0x45, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF), 0x00, 0x04};
+}
+
+// Whole frames are compared, so commands for other blocks or pages don't count.
+std::size_t count_first_page_frames(const std::vector<std::vector<std::uint8_t>>& frames, std::uint16_t block) {
+    return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), first_page_frame(block)));
+}
 
 TEST(Identification, EveryChipOnBothModels) {
     const ChipCase cases[] = {
@@ -59,16 +73,32 @@
 }
 
 TEST(Identification, Y35SearchesAt0x1000Then0x3000) {
-    OpenPlayer p({.kind = sim::PlayerKind::y35, .chip_code = 0xEC75});
-    ASSERT_EQ(Y25_Initialize(p.device), 1);
-    std::size_t tries_at_0x1000 = 0;
-    for (const auto& frame : p.frames()) {
-        // Bytes 2 and 3 of the frame carry the block number, high byte first, here 0x1000. The
-        // whole frame is compared, so reads of other blocks or pages don't count.
-        tries_at_0x1000 += frame == std::vector<std::uint8_t>{0x05, 0x45, 0x10, 0x00, 0x00, 0x04} ? 1 : 0;
-    }
-    EXPECT_EQ(tries_at_0x1000, 10u) << "ten attempts at 0x1000 before moving on";
-    EXPECT_EQ(p.device->base_block, 0x3000);
+    const std::uint16_t chips[] = {0x9873, 0xEC73, 0x9875, 0xEC75};
+    for (const std::uint16_t chip : chips) {
+        SCOPED_TRACE(testing::Message() << std::hex << "chip 0x" << chip);
+        OpenPlayer p({.kind = sim::PlayerKind::y35, .chip_code = chip});
+        ASSERT_EQ(Y25_Initialize(p.device), 1);
+        const auto frames = p.frames();
+        EXPECT_EQ(count_first_page_frames(frames, 0x1000), 10u) << "ten attempts at 0x1000 before moving on";
+        // The count alone would accept a search that starts at 0x3000, so the order is checked too.
+        const auto moved_on = std::find(frames.begin(), frames.end(), first_page_frame(0x3000));
+        ASSERT_TRUE(moved_on != frames.end());
+        EXPECT_EQ(std::count(moved_on, frames.end(), first_page_frame(0x1000)), 0) << "no return to 0x1000";
+        EXPECT_EQ(p.device->base_block, 0x3000);
+    }
+}
+
+TEST(Identification, Y35SearchStopsAt0x1000WhenTheMapIsThere) {
+    const std::uint16_t chips[] = {0x98E6, 0xECE6};
+    for (const std::uint16_t chip : chips) {
+        SCOPED_TRACE(testing::Message() << std::hex << "chip 0x" << chip);
+        OpenPlayer p({.kind = sim::PlayerKind::y35, .chip_code = chip});
+        ASSERT_EQ(Y25_Initialize(p.device), 1);
+        const auto frames = p.frames();
+        EXPECT_GE(count_first_page_frames(frames, 0x1000), 1u);
+        EXPECT_EQ(count_first_page_frames(frames, 0x3000), 0u) << "the map was already found";
+        EXPECT_EQ(p.device->base_block, 0x1000);
+    }
 }
 
 TEST(Identification, CalibrationSettlesOnTheSlowestDelaysTheSlowPlayerNeeds) {
@@ -81,14 +111,17 @@
     EXPECT_EQ(p.device->write_delay, 15u);
     EXPECT_EQ(p.device->delays_calibrated, 1u);
     EXPECT_EQ(p.block(0), page_zero) << "calibration writes page 0 back as it was";
+    // Without such a frame here, its absence from the second run would prove nothing.
+    EXPECT_GT(count_first_page_frames(p.frames(), 0), 0u) << "calibration works on block 0";
 
     // Drops the frames of the first run. The second Y25_Initialize must then send no read of block
     // 0, as the calibrated flag is already set.
     p.machine.clear_records();
     ASSERT_EQ(Y25_Initialize(p.device), 1);
-    for (const auto& frame : p.frames()) {
-        EXPECT_NE(frame, (std::vector<std::uint8_t>{0x05, 0x45, 0x00, 0x00, 0x00, 0x04})) << "calibrated once";
-    }
+    EXPECT_EQ(count_first_page_frames(p.frames(), 0), 0u) << "calibrated once";
+    EXPECT_EQ(p.device->read_delay, 10u) << "the calibrated delays are kept";
+    EXPECT_EQ(p.device->write_delay, 15u) << "the calibrated delays are kept";
+    EXPECT_EQ(p.device->delays_calibrated, 1u);
 }
 
 TEST(Identification, FailuresLeaveTheirError) {
